On a surface with a device pixel ratio other than 1, rasters drawn through QPainter come out scaled and shifted, although DrawOn and DrawTransparentOn promise a 1:1 copy at (x, y). They should land pixel for pixel there too, so high-DPI output keeps its size and place.

The QPainter branch of drawRaster opens a painter on surface and calls drawImage(x, y, picture) without any transform. QPainter works in logical coordinates, so it multiplies both the position and the picture's extent by the surface's devicePixelRatio(). DrawOn is documented as a 1:1 copy with the top-left corner at (x, y), and DrawTransparentOn as the same copy without the transparent colour. At a ratio other than 1, this branch breaks that promise for both. ImageField.cpp passes whole-number positions to DrawOn for a canvas image, so a wrong scale would show up directly in rendered output.

Take a 4 × 4 raster drawn at (3, 2) on a 20 × 20 pixel Format_RGB16 surface, a format I expect to take this branch. With ratio 2, the present code covers columns 6–13 and rows 4–11, and each raster pixel becomes a 2 × 2 block. Once the painter is scaled by 1 / 2, the raster covers columns 3–6 and rows 2–5. With ratio 1 the scale factor is 1, so the result stays as it is today.

I cancel the ratio with painter.scale before drawing, because that corrects the position and the size together. Setting the ratio on picture would correct only its size, and x and y would still need dividing. Resetting the ratio on surface for the duration of the call would also work, but it changes the caller's image and has to be undone after the painter ends. The painting moves into a small helper, so that drawRaster only chooses the composition mode. That choice stays the same: SourceOver with a transparent colour, Source otherwise.

Fractional ratios such as 1.5 deserve attention, because the two factors may not multiply to exactly 1. QTransform compares scales with a tolerance, so I expect no resampling there. A test should draw on a ratio-2 surface through both entry points, check the corner pixels and their outside neighbours, and include a negative position to confirm clipping.

@@ -132,6 +132,20 @@
     }
 }
 
+/// Paints picture 1:1 onto surface with its top-left corner at surface pixel (x, y),
+/// whatever the surface's device pixel ratio.
+void paintPicture(QImage& surface, int x, int y, const QImage& picture,
+                  QPainter::CompositionMode mode)
+{
+    QPainter painter(&surface);
+    // QPainter multiplies logical coordinates by the device pixel ratio; the inverse scale makes
+    // one unit one surface pixel again. Example: at ratio 2, x = 3 would otherwise land on column 6.
+    const qreal ratio = surface.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setCompositionMode(mode);
+    painter.drawImage(x, y, picture);
+}
+
 void drawRaster(const TFastDIB& raster, QImage& surface, int x, int y, const PixelBGR* skip)
 {
     if (raster.isEmpty() || surface.isNull())
@@ -162,10 +176,9 @@
         // Source replaces the surface pixels outright. SourceOver, used with a transparent colour,
         // leaves the surface untouched under the pixels zeroed above, while opaque ones still
         // replace it.
-        QPainter painter(&surface);
-        painter.setCompositionMode(skip != nullptr ? QPainter::CompositionMode_SourceOver
-                                                   : QPainter::CompositionMode_Source);
-        painter.drawImage(x, y, picture);
+        paintPicture(surface, x, y, picture,
+                     skip != nullptr ? QPainter::CompositionMode_SourceOver
+                                     : QPainter::CompositionMode_Source);
         return;
     }
     // The raster is clipped to the surface in raster coordinates. Example: x = −3, raster width
